`korvidex render` always draws the whole drawing at one pixel a glyph pixel, so showing a detail in a manual means cropping and enlarging the PNG by hand. Let the drawing mode take `--area TOP,LEFT,BOTTOM,RIGHT`, in cells counted from 1 with both corners included, and `--scale N`, with N from 1 to 8. Either may be given alone. An area outside the columns and rows the picture would show, or with its corners reversed, is a bad command line with a message; a malformed value gets the usage text, which should describe both options. Pictures without these options stay as they are.

The drawing mode of `RunRenderCommand` knows three options: `--small`, `--chars` and `--user-chars`. Anything else that starts with `--` goes to `Usage()`, which returns the bad-command-line status. The picture itself comes from `RenderDrawing`, whose only choice is the column limit. It loops from row 1 to `kLastRow` and from column 1 to the last column, and passes a fixed scale of 1 to `canvas.Glyph`. So neither the part of the drawing nor its size can be chosen.

In numbers, the default picture is 130 columns by 80 rows of 8 pixels, which is 1040 x 640. With `--small` it is 792 x 640. A detail of six cells by three is 48 x 24 pixels somewhere inside that. Anyone who wants it in a document has to work out pixel positions from cell numbers, crop, and then enlarge without smoothing. The program already has the cell numbers and whole-pixel scaling, so it can do this exactly.

The two wishes belong together. An area at scale 1 is usually too small to read, and an enlarged whole drawing is often larger than needed. Still, each is useful alone, so I make them independent: a missing `--area` means everything the picture shows today, and a missing `--scale` means 1. Both values feed one function that draws a block of cells at a scale.

`RenderDrawing` cannot simply gain parameters, because it is declared in the header and the tests call it with three arguments. I put the general loop into a file-local `RenderArea` that takes a `CellArea` and a scale. `RenderDrawing` then becomes a call with the whole area and scale 1. The alternative of copying the loop for the new options would leave three versions of the blank-cell and `HasGlyph` test to keep in step, counting the one in `RenderIcon`.

Another way would be to render the whole picture and cut the result out of the finished pixels. That works for an area, but scaling would need a second pass over the pixels, and at scale 8 it would hold the whole drawing in memory for a few cells. `canvas.Glyph` already takes a scale, so sizing the canvas to the area and drawing only its cells is both simpler and cheaper.

The position formula generalises directly. Today a cell lands at `(column - 1) * 8`, `(row - 1) * 8`. With an area it lands at `(column - area.left) * cell` and `(row - area.top) * cell`, where `cell` is 8 times the scale. For the whole area, `left` and `top` are 1 and `cell` is 8, so the expression reduces to the present one. The canvas size reduces to `last_column * 8` by `kLastRow * 8` in the same way, which is why existing pictures stay the same.

Take `--area 10,20,12,25 --scale 3`. Under the present lines `--area` is an unknown option, so the command prints the usage text and returns 1. Under the new ones the area has six columns and three rows, each cell is 24 pixels, and the picture is 144 x 72. The glyph of row 11, column 22 starts at x = 48 and y = 24. In today's whole picture the same glyph starts at x = 168, y = 80, at a third of that size.

The column limit has an asymmetry that I must preserve. `kLargeColumnLimit` is 131 but the last column shown is 130, while `kSmallColumnLimit` is 99 and is itself the last column. The expression that settles this moves into `WholeArea`, together with its comment, so that `RenderDrawing` and the command's range check share it. The test that expects a width of 99 * 8 for the small limit keeps holding.

An area may only lie within what the picture would show without it. That makes `--small` meaningful next to `--area`: `--area 1,95,5,110` is fine by itself, but with `--small` it reaches past column 99 and is refused. I prefer refusing to clipping, because a silently smaller picture would hide a typing error. The check also guarantees positive canvas dimensions, since `Contains` requires the top not to exceed the bottom and the left not to exceed the right.

This check has to wait until every argument is read, because `--small` may come after `--area`. I place it right after the count of positional arguments and before anything is loaded, so a bad area is reported without touching a file. The message gives the permitted rows and columns for the chosen limit, which tells the user more than the usage text would. It returns 1, as the header promises for a bad command line.

Malformed values are a different matter, and they go to `Usage()` as soon as they are read. I parse with `std::from_chars` and not with `std::atoi`, because `atoi` accepts trailing text and turns nonsense into 0. `ParseNumbers` requires exactly the wanted count, a comma between neighbours and nothing after the last number. So `1,1,6`, `1,1,6,6,` and `1, 1,6,6` all fail. A negative number such as `-1` parses, but the range check then refuses it as an area, and the lower limit refuses it as a scale.

The scale needs an upper limit, because memory grows with its square. At 8 the whole large drawing is 8320 x 5120 pixels, about 128 million bytes at three bytes a pixel, which is still reasonable on a desktop machine. A glyph pixel of 8 x 8 screen pixels is also ample for a document. The limit is a constant, and the usage text prints that constant so that the two cannot drift apart.

In the option loop, the value of an option is the next argument whatever it looks like, and the last of a repeated option wins. I keep both rules for the new options by sharing the branch that `--chars` and `--user-chars` use. One nuance is that an earlier malformed `--scale` is refused even if a later one is good, which the comment there should say. The synopsis in `tools/render.h` also lacks the two options, and it is worth updating separately.

Tests should pin the picture size for an area with a scale, and that a glyph in the area's top left cell starts at pixel (0, 0). They should also compare a run without options with `RenderDrawing` at the large limit. For refusals I want status 1 for a reversed area, for row 81, for column 100 with `--small` after `--area`, for scales 0 and 9, and for a missing value. The bounds 1,1,80,130 should be accepted and give the same picture as no area at all.

@@ -9,12 +9,15 @@
 #include "tools/render.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "assets/shipped_disk.h"
 #include "core/memory_image.h"
@@ -202,9 +205,18 @@
   return true;
 }
 
+// The largest --scale. The whole large drawing is then 8320 x 5120 pixels, about 128 million bytes
+// of RGB.
+constexpr int kLargestScale = 8;
+
 // Returns the bad-command-line status so that callers can print and leave in one statement.
 int Usage() {
   std::cerr << "usage: korvidex render DRAWING-FILE OUT.png [--chars FILE] [--user-chars FILE] [--small]\n"
+               "                       [--area TOP,LEFT,BOTTOM,RIGHT] [--scale N]\n"
+               "         TOP,LEFT and BOTTOM,RIGHT: the first and last cell shown, row and column from 1\n"
+               "         N: picture pixels a glyph pixel, 1 to "
+            << kLargestScale
+            << "\n"
                "       korvidex render --sheet CHARACTER-FILE OUT.png\n"
                "       korvidex render --chart GLYPH-SOURCE OUT.png OUT.md\n";
   return 1;
@@ -286,6 +298,70 @@
   // Cut at the first dot, so "main.glyphs.txt" gives "main"; a name without a dot stays whole.
   title = title.substr(0, title.find('.'));
   return WriteTextFile(args[3], PaletteChartMarkdown(source, "Palette chart: " + title, picture)) ? 0 : 2;
+}
+
+// A block of drawing cells. Rows and columns count from 1, as the drawing's do, and all four bounds
+// belong to the block.
+struct CellArea {
+  int top, left, bottom, right;
+};
+
+// Everything that a picture of the drawing shows at this column limit.
+CellArea WholeArea(int column_limit) {
+  // The large limit is one past the last column shown, while the small limit is itself the last
+  // one. Any value other than the small limit counts as large.
+  const int last_column = column_limit == kSmallColumnLimit ? kSmallColumnLimit : kLargeColumnLimit - 1;
+  return {1, 1, kLastRow, last_column};
+}
+
+// True when `part` holds at least one cell and lies wholly in `whole`. A block with its corners
+// reversed holds none.
+bool Contains(const CellArea& whole, const CellArea& part) {
+  return part.top >= whole.top && part.left >= whole.left && part.bottom <= whole.bottom &&
+         part.right <= whole.right && part.top <= part.bottom && part.left <= part.right;
+}
+
+// Reads `text` as exactly numbers.size() decimal numbers with one comma between neighbours. Blanks,
+// a missing or surplus number and numbers too large for an int all give false.
+bool ParseNumbers(std::string_view text, std::span<int> numbers) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) {
+      if (at == end || *at != ',') return false;
+      ++at;
+    }
+    const auto [next, fault] = std::from_chars(at, end, numbers[i]);
+    if (fault != std::errc{}) return false;
+    at = next;
+  }
+  return at == end;
+}
+
+// The value of --area. Only its form is checked here; whether the block lies in the drawing
+// depends on --small, which may come later on the command line.
+std::optional<CellArea> ParseArea(std::string_view text) {
+  int bounds[4] = {};
+  if (!ParseNumbers(text, bounds)) return std::nullopt;
+  return CellArea{bounds[0], bounds[1], bounds[2], bounds[3]};
+}
+
+// Draws the cells of `area`, which must lie in the drawing, at `scale` pixels a glyph pixel. The
+// picture is exactly as large as the block: 6 columns by 3 rows at scale 3 give 144 x 72.
+RgbImage RenderArea(const CellGrid& drawing, const GlyphSets& sets, const CellArea& area, int scale) {
+  const int cell = 8 * scale;
+  Canvas canvas((area.right - area.left + 1) * cell, (area.bottom - area.top + 1) * cell,
+                DisplayColour(kAttributeColours[0]));
+  for (int column = area.left; column <= area.right; ++column) {
+    for (int row = area.top; row <= area.bottom; ++row) {
+      const int code = drawing.At(row, column);
+      // HasGlyph must come before Image, as a cell can hold a code no set covers.
+      if (code == 0 || code == 32 || !GlyphSets::HasGlyph(code)) continue;
+      // Pixels count from 0, so the block's first cell lands at the top left corner.
+      canvas.Glyph(sets.Image(code), (column - area.left) * cell, (row - area.top) * cell, scale);
+    }
+  }
+  return canvas.Take();
 }
 
 }  // namespace
@@ -350,20 +426,7 @@
 }
 
 RgbImage RenderDrawing(const CellGrid& drawing, const GlyphSets& sets, int column_limit) {
-  // The large limit is one past the last column shown, while the small limit is itself the last
-  // one. Any value other than the small limit counts as large.
-  const int last_column = column_limit == kSmallColumnLimit ? kSmallColumnLimit : kLargeColumnLimit - 1;
-  Canvas canvas(last_column * 8, kLastRow * 8, DisplayColour(kAttributeColours[0]));
-  for (int column = 1; column <= last_column; ++column) {
-    for (int row = 1; row <= kLastRow; ++row) {
-      const int code = drawing.At(row, column);
-      // HasGlyph must come before Image, as a cell can hold a code no set covers.
-      if (code == 0 || code == 32 || !GlyphSets::HasGlyph(code)) continue;
-      // Drawing cells count from 1 and pixels from 0, so cell (1, 1) lands at the top left corner.
-      canvas.Glyph(sets.Image(code), (column - 1) * 8, (row - 1) * 8, 1);
-    }
-  }
-  return canvas.Take();
+  return RenderArea(drawing, sets, WholeArea(column_limit), 1);
 }
 
 RgbImage RenderIcon(const CellGrid& drawing, const GlyphSets& sets, int size) {
@@ -462,15 +525,27 @@
   std::vector<std::string> positional;
   std::string chars, user_chars;
   bool small = false;
+  std::optional<CellArea> area;  // empty: everything the column limit shows
+  int scale = 1;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--small") {
       small = true;
-    } else if (args[i] == "--chars" || args[i] == "--user-chars") {
+    } else if (args[i] == "--chars" || args[i] == "--user-chars" || args[i] == "--area" || args[i] == "--scale") {
       // The next argument is the value whatever it looks like, and is skipped so that it is not
-      // read as a file name. If an option is repeated, the last one wins.
+      // read as a file name. If an option is repeated, the last one wins, but a malformed area or
+      // scale is refused even when a good one follows.
       if (i + 1 >= args.size()) return Usage();
-      (args[i] == "--chars" ? chars : user_chars) = args[i + 1];
+      const std::string& option = args[i];
+      const std::string& value = args[i + 1];
       ++i;
+      if (option == "--area") {
+        area = ParseArea(value);
+        if (!area) return Usage();
+      } else if (option == "--scale") {
+        if (!ParseNumbers(value, {&scale, 1}) || scale < 1 || scale > kLargestScale) return Usage();
+      } else {
+        (option == "--chars" ? chars : user_chars) = value;
+      }
     } else if (args[i].rfind("--", 0) == 0) {
       return Usage();
     } else {
@@ -478,6 +553,13 @@
     }
   }
   if (positional.size() != 2) return Usage();
+  // The area is checked only now, because a --small after it still narrows what it may cover.
+  const CellArea whole = WholeArea(small ? kSmallColumnLimit : kLargeColumnLimit);
+  if (area && !Contains(whole, *area)) {
+    std::cerr << "render: --area must name a top left and a bottom right cell within rows 1.." << whole.bottom
+              << " and columns 1.." << whole.right << "\n";
+    return 1;
+  }
   static GlyphSets sets;  // 128 KiB: kept off the stack
   // The object outlives the call, so a second call in the same process must not start with the
   // previous sets. The drawing below is reset for the same reason.
@@ -496,7 +578,7 @@
   drawing = CellGrid{};
   const std::span<uint16_t> cells(reinterpret_cast<uint16_t*>(drawing.cells.data()), drawing.cells.size());
   if (const int status = LoadImage(positional[0], cells); status != kLoaded) return status;
-  return Write(RenderDrawing(drawing, sets, small ? kSmallColumnLimit : kLargeColumnLimit), positional[1]) ? 0 : 2;
+  return Write(RenderArea(drawing, sets, area.value_or(whole), scale), positional[1]) ? 0 : 2;
 }
 
 }  // namespace korvidex
